A plant that already has a batch instance goes out of step with its picture when `RotateRandom` varies it. The plant's transform gets the new yaw, offset and height, and its collider objects go with it, but the field's batch keeps drawing the plant in its old pose. A machine then meets the plant up to 0.6 m away along x and z from where the player sees it. Varying a plant should give the same picture whether it happens before or after `DrawWith`, including for a plant that shows no model at that moment.

A plant exists in two places: as a transform with child objects that machines collide with, and as an instance in the field's batch. The children hang under the plant's transform, so they follow any change of pose by themselves. The batch is different, because `SetInstance` copies the matrix it is given into the instance, and that copy stays as it is until somebody sends another one.

Today only `DrawWith` sends a pose. It stores the batch and the instance number, builds the matrix from the local rotation, scale and position, and hands it over together with the look. `SetActivePlant` ends with `SetInstanceModel`, which carries a look and no pose. `RotateRandom` writes a new yaw, position and scale to the transform and then returns without touching the batch.

So the result depends on the order of two public calls. If the plant is varied first and drawn second, the matrix contains the variation. If it is drawn first, the transform moves and the instance stays behind. The comment in `RotateRandom` knows this and tells the caller to vary the plant first. Nothing enforces that advice, and a caller who misses it gets no error, only a picture that is slightly wrong.

Take a plant whose parent sits at the origin without rotation or scale, with local position (10, 0, 6) and scale (1, 1, 1), drawn as instance 0. Suppose `RotateRandom` then picks a yaw of 90, a `dx` of 0.5, a `dz` of -0.4 and 0.1 of extra height. The transform ends at (10.5, 0, 5.6) with a y scale of 1.1. Under the present lines the instance still has (10, 0, 6, 1) as its fourth column, a second column of length 1 and the old yaw. With the change its fourth column is (10.5, 0, 5.6, 1), its second column has length 1.1, and its rotation includes the 90 degrees.

The plant already holds what it needs to repair this, namely `batch_` and `instance_` from the last `DrawWith`. `RotateRandom` can therefore send the instance again once the position, rotation and scale are all set. It has to be the last step, since a matrix built before `SetLocalScale` would miss the extra height.

One alternative is to leave `RotateRandom` alone and have each caller repeat `DrawWith` after it. That keeps the trap and only moves the duty around. Another is to send the full pose from `SetActivePlant`, but then a varied plant would be drawn wrongly until its next change of look, which for a mature crop could be a long wait. It would also rebuild a matrix on every change of look, although a change of look doesn't move the plant. The function that changes the pose is the right one to report it.

Copying the matrix code from `DrawWith` into `RotateRandom` would invite the two to drift apart. I move it into a file-local helper, `PoseUnderParent`, and put a second helper, `PutInBatch`, on top of it that sends the pose and the look in one `SetInstance` call. `DrawWith` and `RotateRandom` both go through `PutInBatch`, so whichever runs last leaves the same kind of entry in the batch. The helpers need only the plant's public `transform()` and `shownModel()`, so the class declaration stays as it is.

The translation from model number to look is written out twice today, once in `SetActivePlant` and once in `DrawWith`: -1 for `kNone`, otherwise the number minus one. `PutInBatch` needs the same rule, so I give it one home in `LookOf` and let `SetActivePlant` use that too. The values are unchanged: `kNone` gives -1, `kSmall` gives 0 and `kCut` gives 3.

A plant that shows nothing deserves some thought. It would be tempting to skip the batch while `shown_` is `kNone`, as there is nothing to see. But `SetActivePlant` later sends only a look, so the plant would then appear in the stale pose. I send the pose in that case as well, with look -1, which keeps the instance hidden and makes the next `SetInstanceModel` show it in the right place.

A plant that has never been drawn has an empty `batch_`, so `RotateRandom` does exactly what it does now. The same holds if the batch has been destroyed, because `batch_` is a `Ref` and reads as null then. If the batch has been shrunk below `instance_`, `SetInstance` ignores an index out of range, as `SetInstanceModel` already does for the look.

For callers, the field uses both `DrawWith` and `RotateRandom` when it plants. Where it varies a plant before the plant's first `DrawWith`, it gets the same matrix as before and pays for no extra call. Where a plant has already been drawn, the batch receives one more `SetInstance`, and a baking batch then has to rebuild that chunk, which is the point. The random calls keep their order and number, so seeded runs draw the same values. A second `RotateRandom` still adds to the present pose, and I keep that part of the comment while dropping the advice about order, which is no longer needed. The file's opening comment should also say that the pose, and not just the look, is kept in step.

A test should draw a plant as instance 0, call `RotateRandom`, and compare the stored pose with the transform: the fourth column against `localPosition()`, and the length of the second column against `localScale().y`, within a small tolerance. Comparing with the transform means that the test need not know which random values came up. It is also worth checking that the look in the batch is the same before and after the call.

A second case should start with a plant at `kNone`, draw it, vary it, and check that `GetInstanceModel(0)` is still -1. After `SetActivePlant(Plant::kBig)` the look should be 2 and the pose should match the varied transform. That case fails if somebody later skips hidden plants as an optimisation. A third case, varying before `DrawWith`, pins the order that already works.

@@ -1,7 +1,9 @@
 /*
- * Keeps a crop plant's look in step in two places: the child objects that machines collide with,
- * and the instance the field's batch draws. SetActivePlant is the path for a new look: it notifies
- * the field, switches the objects, then updates the batch. The stage is a separate number that
+ * Keeps a crop plant's look and pose in step in two places: the child objects that machines
+ * collide with, and the instance the field's batch draws. SetActivePlant is the path for a new
+ * look: it notifies the field, switches the objects, then updates the batch. The objects follow
+ * the plant's transform by themselves, but the batch holds a copy of the pose, so DrawWith and
+ * RotateRandom both send it through PutInBatch. The stage is a separate number that
  * SetActivePlant leaves alone, so a caller who wants both to change sets both.
  */
 #include "farming/plant.h"
@@ -20,6 +22,28 @@
 namespace {
 // Small and medium plants grow; nothing else moves while it shows.
 bool StaticAt(int p) { return p == Plant::kNone || p == Plant::kBig || p == Plant::kCut; }
+
+// The batch's look for model p. Its list starts at the small model, and -1 hides the instance.
+int LookOf(int p) { return p == Plant::kNone ? -1 : p - 1; }
+
+// The pose the batch draws a plant with, in the space of the plant's parent.
+glm::mat4 PoseUnderParent(const Transform& t) {
+    // Scaling the rotation's columns and then setting the fourth gives translation * rotation *
+    // scale.
+    const glm::vec3 scale = t.localScale();
+    glm::mat4 pose = glm::mat4_cast(t.localRotation());
+    pose[0] *= scale.x;
+    pose[1] *= scale.y;
+    pose[2] *= scale.z;
+    pose[3] = glm::vec4(t.localPosition(), 1.0f);
+    return pose;
+}
+
+// Sends the plant's present pose and look to its instance. A plant that shows nothing sends its
+// pose too: SetActivePlant later sends only the look, and the plant must then appear in place.
+void PutInBatch(const Plant& plant, BatchRenderer& batch, int instance) {
+    batch.SetInstance(instance, PoseUnderParent(plant.transform()), LookOf(plant.shownModel()));
+}
 }  // namespace
 
 namespace {
@@ -76,7 +100,8 @@
     shown_ = p;
     ShowModels();
     StaticPlants(StaticAt(p));
-    if (BatchRenderer* batch = batch_.get()) batch->SetInstanceModel(instance_, p == kNone ? -1 : p - 1);
+    // A new look doesn't move the plant, so the pose the batch has still holds.
+    if (BatchRenderer* batch = batch_.get()) batch->SetInstanceModel(instance_, LookOf(p));
 }
 
 // The field's chunks are baked meshes either way; the hint says which plants may still
@@ -88,13 +113,17 @@
     const glm::vec3 euler = t.eulerAngles();
     t.SetEulerAngles({euler.x, static_cast<float>(Random::Range(0, 360)), euler.z});
     // The offsets and extra height add to the present pose, so a second call moves the plant
-    // further. DrawWith takes the pose as it is when called, so vary the plant first.
+    // further.
     const float dx = Random::Range(-kPlaceJitter, kPlaceJitter);
     const float dz = Random::Range(-kPlaceJitter, kPlaceJitter);
     t.SetPosition(t.position() + glm::vec3(dx, 0.0f, dz));
     glm::vec3 scale = t.localScale();
     scale.y += Random::Range(0.0f, kMaxExtraHeight);
     t.SetLocalScale(scale);
+    // The colliders have moved with the transform, but a plant already drawn has its old pose in
+    // the batch. This comes last, so that the pose sent has the yaw, the offsets and the height.
+    // A plant not drawn yet has no batch, and DrawWith will take the varied pose.
+    if (BatchRenderer* batch = batch_.get()) PutInBatch(*this, *batch, instance_);
 }
 
 int Plant::GetActivePlant() const { return shown_ == kCut ? 1 : 0; }
@@ -102,15 +131,7 @@
 void Plant::DrawWith(BatchRenderer& batch, int instance) {
     batch_ = &batch;
     instance_ = instance;
-    const Transform& t = transform();
-    // Scaling the rotation's columns and then setting the fourth gives translation * rotation *
-    // scale, in the parent's space.
-    glm::mat4 pose = glm::mat4_cast(t.localRotation());
-    pose[0] *= t.localScale().x;
-    pose[1] *= t.localScale().y;
-    pose[2] *= t.localScale().z;
-    pose[3] = glm::vec4(t.localPosition(), 1.0f);
-    batch.SetInstance(instance, pose, shown_ == kNone ? -1 : shown_ - 1);
+    PutInBatch(*this, batch, instance);
 }
 
 void Plant::Renew() {
